The format fuzz target sends one pair of arbitrary headers per input through the compress and decompress messages. Two unrelated headers rarely share a width and height, and rarely carry the MPNG compression code, so most runs probably end in a refusal and the accepting side of the negotiation gets little exercise. From the same input bytes, the target should also negotiate with headers that agree with each other, in both directions. When the codec proposes a compressed format, the target should offer that format back for decompression. The arbitrary pair must still be run, and existing corpus inputs must keep their layout.

The target reads two headers from the input, `inputHeader` and `outputHeader`, puts each into a block through `FormatBlock`, and passes that one pair to `CompressMessages` and `DecompressMessages`. Afterwards it compares both blocks with copies taken beforehand. This is a good test of hostile headers, but it is the only pair an input ever produces.

The weakness is in how the pair arises. The two headers come from separate 40-byte stretches of the input, so nothing ties the width and height of one to those of the other. A compressed format also needs `biCompression` to equal `kFourccMpng`, which is one exact 32-bit value, 0x474E504D. A coverage-guided fuzzer can find that constant by tracing comparisons, but it also has to keep two widths and two heights equal while it mutates other fields. The queries therefore probably answer `ICERR_BADFORMAT` most of the time, and whatever is checked after an acceptance seldom runs.

The remedy I prefer is to derive more pairs from the same bytes and leave the arbitrary pair in place. Forcing the headers to agree before the first pass would be shorter, but it would lose the mismatched and malformed headers that the target exists for. Reading a mode byte from the input would shift every later field and change the meaning of any saved corpus. Derived pairs avoid both problems, because the input is still two headers followed by palette bytes.

`AsFrame` turns the first header into an uncompressed format. It sets `biSize` to 40, `biPlanes` to 1 and `biCompression` to `BI_RGB`. A depth of 8, 16, 24 or 32 is kept, and any other depth is mapped onto one of those four by its remainder modulo 4. I check for a known depth first because 8, 16, 24 and 32 are all multiples of 4, so applying the remainder to every value would turn all of them into 8. Width, height and `biSizeImage` stay as the fuzzer chose them, so extreme sizes still reach the size calculation, now with otherwise well-formed headers.

`AsCompressed` turns the second header into a compressed format for that frame. It takes the frame's width and height and sets the compression code to `kFourccMpng`. It keeps its own depth when that depth is one of the four, and otherwise takes the frame's. This lets the fuzzer still choose pairs such as a 24-bit frame with a 32-bit compressed format, while an input with a meaningless second depth falls back to equal depths, which is probably the combination the codec accepts.

As an example, take a first header of 640 by 480 at depth 24 and a second of 7 by 9 at depth 32 with `biCompression` 0x11111111. Today that pair is sent once as it stands, and an output of 7 by 9 cannot match a frame of 640 by 480. With the derived pair, the frame is 640 by 480 at 24 bits with `BI_RGB`, and the compressed header is 640 by 480 at 32 bits with `kFourccMpng`. If the first depth were 30, its remainder would be 2 and the frame's depth would become 24.

An empty input is the other useful example, since reads past the end give zeros. Today both headers are all zero and each block is 40 bytes. That pass still happens. In the derived pair, depth 0 is mapped to 8, the second header takes the same depth, and both blocks grow to 1064 bytes because 8-bit formats carry a 256-entry palette. Width and height remain 0, so even the degenerate case covers the paletted layout with a compressed header on one side.

The agreeing pair has to go through in both orders. With the frame as input, the compress messages see a sensible request. With the compressed header as input, the decompress messages do. Each order runs both message groups, so each also presents the codec with the direction it should turn down, such as a `BI_RGB` header as decompression input.

The last step follows what a host does with a proposal. `CompressMessages` now returns the format from `ICM_COMPRESS_GET_FORMAT`, or an empty vector when the codec refuses to propose one, and the target negotiates again with that format as input and the frame as output. I rebuild the block through `FormatBlock` instead of copying the guarded buffer, because the buffer was sized from the input's depth while the block should have the size that the proposal's own depth calls for. Palette bytes in the proposal are carried over.

Four passes would repeat the block copies and the comparison for unchanged headers, so I move that work into a helper, `Negotiate`. It takes its blocks by value, which keeps the frame and the compressed block intact for the next pass and lets the comparison cover every pass. It returns the proposal, so the target can test for an empty result before the final pass.

I add no new expectation about which derived pairs are accepted. The checks in both message functions are written for arbitrary headers, so they apply to these headers as well, and the new passes only make them run in more interesting states. It would be tempting to assert that the frame and its compressed header are always accepted, but zero or negative heights are probably refused, and 16-bit input is already exempt from the check that a proposal is accepted. An assertion like that would encode a guess about the codec.

The cost is up to four negotiations per input instead of one. These messages exchange headers and not pixels, so I expect each pass to stay cheap, although throughput still has to be measured. What this should pin down is that the arbitrary pair runs first and unmodified, that a refused proposal skips only the last pass, and that no pass changes the headers it was given. The opening comment should also describe the derived pairs, since it documents what an input means.

@@ -6,6 +6,11 @@
 // is sized by its own null-output answer and guarded. The answers must stay
 // within the codes each message may return, and the codec must accept the
 // formats it proposes itself.
+//
+// Two arbitrary headers rarely agree, so the same bytes also give a pair
+// that does: an uncompressed frame and an MPNG format of the same size,
+// negotiated in both directions. The format the codec proposes for that
+// frame is then offered back to it for decompression.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,8 +42,45 @@
     return true;
 }
 
-void CompressMessages(DWORD_PTR id, std::vector<uint8_t>& input, std::vector<uint8_t>& output)
+// The depths that the agreeing pairs use.
+constexpr uint16_t kDepths[] = {8, 16, 24, 32};
+
+bool IsKnownDepth(uint16_t depth)
 {
+    return std::find(std::begin(kDepths), std::end(kDepths), depth) != std::end(kDepths);
+}
+
+// An arbitrary header made into an uncompressed format. Its width, height
+// and image size stay arbitrary, and so does the choice among the depths.
+BITMAPINFOHEADER AsFrame(BITMAPINFOHEADER header)
+{
+    header.biSize = sizeof header;
+    header.biPlanes = 1;
+    header.biCompression = BI_RGB;
+    if (!IsKnownDepth(header.biBitCount))
+        header.biBitCount = kDepths[header.biBitCount % std::size(kDepths)];
+    return header;
+}
+
+// An arbitrary header made into a compressed format for `frame`. It keeps
+// its own depth when that is a known one, so that depths may still differ.
+BITMAPINFOHEADER AsCompressed(BITMAPINFOHEADER header, const BITMAPINFOHEADER& frame)
+{
+    header.biSize = sizeof header;
+    header.biWidth = frame.biWidth;
+    header.biHeight = frame.biHeight;
+    header.biPlanes = 1;
+    header.biCompression = kFourccMpng;
+    if (!IsKnownDepth(header.biBitCount))
+        header.biBitCount = frame.biBitCount;
+    return header;
+}
+
+// Returns the format the codec proposes for `input`, empty when it refuses.
+std::vector<uint8_t> CompressMessages(DWORD_PTR id, std::vector<uint8_t>& input,
+                                      std::vector<uint8_t>& output)
+{
+    std::vector<uint8_t> proposal;
     const BITMAPINFOHEADER in = *AsHeader(input);
     const BITMAPINFOHEADER out = *AsHeader(output);
 
@@ -65,12 +107,15 @@
                    static_cast<DWORD>(Send(id, ICM_COMPRESS_GET_SIZE, AsHeader(input))));
         if (in.biBitCount != 16)
             FUZZ_CHECK(Send(id, ICM_COMPRESS_QUERY, AsHeader(input), AsHeader(proposed)) == ICERR_OK);
+        // Sized by the proposal's own depth, as every block here is.
+        proposal = FormatBlock(p, proposed.data() + sizeof p, proposed.size() - sizeof p);
     }
 
     // Twice the frame or room for its largest PNG, saturating, never wrapping.
     const auto size = static_cast<DWORD>(Send(id, ICM_COMPRESS_GET_SIZE, AsHeader(input), AsHeader(output)));
     FUZZ_CHECK(size >= std::min<uint64_t>(uint64_t{in.biSizeImage} * 2, 0xFFFFFFFF));
     FUZZ_CHECK(size >= 57);
+    return proposal;
 }
 
 void DecompressMessages(DWORD_PTR id, std::vector<uint8_t>& input, std::vector<uint8_t>& output)
@@ -98,6 +143,22 @@
         FUZZ_CHECK(Send(id, ICM_DECOMPRESS_QUERY, AsHeader(input), AsHeader(proposed)) == ICERR_OK);
 }
 
+// Both directions' messages over one pair of formats. Returns the compressed
+// format the codec proposes for `input`, empty when it refuses.
+std::vector<uint8_t> Negotiate(DWORD_PTR id, std::vector<uint8_t> input, std::vector<uint8_t> output)
+{
+    const std::vector<uint8_t> inputBefore = input;
+    const std::vector<uint8_t> outputBefore = output;
+
+    std::vector<uint8_t> proposal = CompressMessages(id, input, output);
+    DecompressMessages(id, input, output);
+
+    // Format messages read their headers and never write them.
+    FUZZ_CHECK(input == inputBefore);
+    FUZZ_CHECK(output == outputBefore);
+    return proposal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,16 +168,20 @@
     const auto inputHeader = in.Take<BITMAPINFOHEADER>();
     const auto outputHeader = in.Take<BITMAPINFOHEADER>();
 
-    std::vector<uint8_t> input = FormatBlock(inputHeader, in.rest(), in.restSize());
-    std::vector<uint8_t> output = FormatBlock(outputHeader, in.rest(), in.restSize());
-    const std::vector<uint8_t> inputBefore = input;
-    const std::vector<uint8_t> outputBefore = output;
+    // The headers exactly as the input gives them.
+    Negotiate(id, FormatBlock(inputHeader, in.rest(), in.restSize()),
+              FormatBlock(outputHeader, in.rest(), in.restSize()));
 
-    CompressMessages(id, input, output);
-    DecompressMessages(id, input, output);
+    // The pair that agrees, in both directions.
+    const BITMAPINFOHEADER frameHeader = AsFrame(inputHeader);
+    const std::vector<uint8_t> frame = FormatBlock(frameHeader, in.rest(), in.restSize());
+    const std::vector<uint8_t> compressed =
+        FormatBlock(AsCompressed(outputHeader, frameHeader), in.rest(), in.restSize());
+    const std::vector<uint8_t> proposal = Negotiate(id, frame, compressed);
+    Negotiate(id, compressed, frame);
 
-    // Format messages read their headers and never write them.
-    FUZZ_CHECK(input == inputBefore);
-    FUZZ_CHECK(output == outputBefore);
+    // The codec's own proposal, decompressed back to the frame's format.
+    if (!proposal.empty())
+        Negotiate(id, proposal, frame);
     return 0;
 }
